On the Air tab's table, the HQ, ship flak and CAP unit counts follow one rule. A change updates the flak total, leaving the field runs its check, and a spinner steps it from 0 to 5. That rule is written out separately for each count, with the field name repeated for its spinner, so one count can drift from the others unnoticed. State the rule once for these three counts, keeping their names, order and behaviour as they are.

Each of the three flak counts takes two calls today. The `t.text` call names the field, its input, `updateFlak` as the change action and a leave action. The `t.spinner` call then names the spinner, repeats the field name as the edit to step, and gives the range `{0, 5}`. So `&A::updateFlak` and the range each appear three times for the counts, and each field name is typed twice as a plain string.

The compiler checks none of that repetition. If the `UpDown3` row named `tQtyHqs` instead of `tShipFlak`, it would still compile, and the ship flak spinner would step the HQs. A count whose row lacked `updateFlak` would also compile, because the builder's change action defaults to null, and the header total would then go stale after a keystroke. The present rows are correct, but the rule they share is only visible by comparing them.

I want one local function that adds a flak count together with its spinner. It takes the field's two names, the spinner's two names, the input member, the leave action and an optional enabled check. It passes `updateFlak` itself, and it gives the spinner the same field name it gave the text row. With four strings in a row, swapped arguments would be easy to miss, so I pair each layout name with its script name in a small struct. I could derive the spinner's script name by appending "Spinner", but `SpinnerRow` keeps a `const char*`, so a built string would need storage that outlives the call. Literals are simpler.

The helper belongs beside the Air table rather than in `TableBuilder`, since recalculating flak and the 0 to 5 range are specific to this tab. The planes count stays out of it: its spinner runs from `kMinPlanes` to `kMaxPlanes`, and `AirTab` does not list it among the flak sources. Forcing it in would need extra parameters that the three real flak counts never use.

The CAP count is the special case, because its field is disabled whenever `capEnabled` is false while its spinner still writes into it. The enabled check therefore goes only to the text row, and the remark explaining this stays at the CAP call, reworded so that it clearly refers to the spinner. The HQs and ship flak leave the check at null, which is what they pass implicitly now. Order matters too, since the table is kept in reading order: the helper adds the text row before the spinner, and the calls stay where the old pairs are.

For the HQs, both the present and the new lines produce a text row `tQtyHqs`/`hqs` and a spinner `UpDown2`/`hqsSpinner` with edit `tQtyHqs` and range 0 to 5. Typing "3" over "0" stores "3" and runs `updateFlak` either way. For CAP, `UpDown4` still targets `tQtyCAP` with the same range. A useful test would pin the edit and range of the three spinners, and check that setting each count refreshes the flak total.

@@ -7,6 +7,26 @@
 #include "tabs/TableBuilder.h"
 
 namespace talvex::tabs {
+
+namespace {
+
+// A control's name in the window's layout and its readable one for scripts.
+struct AirNames {
+    const char* name;
+    const char* script;
+};
+
+// A count of flak sources and the spinner stepping it: each change works the
+// flak total out again, `leave` corrects the count when the focus leaves it,
+// and `enabled` says whether the player can reach the field.
+void AddFlakCount(TableBuilder<AirTab>& t, AirNames field, AirNames spinner, std::string AirInputs::*count,
+                  void (AirTab::*leave)(), bool (AirTab::*enabled)() const = nullptr)
+{
+    t.text(field.name, field.script, count, &AirTab::updateFlak, leave, enabled);
+    t.spinner(spinner.name, spinner.script, field.name, {0, 5});
+}
+
+} // namespace
 
 void AddAirControls(std::vector<ControlRow>& rows, std::vector<SpinnerRow>& spinners)
 {
@@ -26,10 +46,8 @@
     t.spinner("UpDown1", "planesSpinner", "tQtyPlanes", {kMinPlanes, kMaxPlanes});
     t.box("cbStrategicBombers", "strategicBombers", &In::strategicBombers, &A::clickStrategicBombers);
     t.list("cbFlakAB", "airBase", kAirBaseItems, &In::airBase, &A::updateFlak);
-    t.text("tQtyHqs", "hqs", &In::hqs, &A::updateFlak, &A::leaveHqs);
-    t.spinner("UpDown2", "hqsSpinner", "tQtyHqs", {0, 5});
-    t.text("tShipFlak", "shipFlak", &In::shipFlak, &A::updateFlak, &A::leaveShipFlak);
-    t.spinner("UpDown3", "shipFlakSpinner", "tShipFlak", {0, 5});
+    AddFlakCount(t, {"tQtyHqs", "hqs"}, {"UpDown2", "hqsSpinner"}, &In::hqs, &A::leaveHqs);
+    AddFlakCount(t, {"tShipFlak", "shipFlak"}, {"UpDown3", "shipFlakSpinner"}, &In::shipFlak, &A::leaveShipFlak);
     t.box("cbCAPZone", "capZone", &In::capZone, &A::clickCapZone);
     t.box("cbEscort", "escort", &In::escort, &A::clickEscort, &A::escortEnabled);
     ControlRow& capCaption = t.other("lblCAP", "capCaption", ControlKind::Label);
@@ -37,9 +55,8 @@
         shown.text = s.air.capCaption();
         shown.enabled = s.air.capEnabled();
     };
-    t.text("tQtyCAP", "cap", &In::cap, &A::updateFlak, &A::leaveCap, &A::capEnabled);
-    // Stays usable while its field is not: it writes into it all the same.
-    t.spinner("UpDown4", "capSpinner", "tQtyCAP", {0, 5});
+    // The spinner stays usable while its field is not: it writes into it all the same.
+    AddFlakCount(t, {"tQtyCAP", "cap"}, {"UpDown4", "capSpinner"}, &In::cap, &A::leaveCap, &A::capEnabled);
     t.button("bFlak", "resolveFlak", &A::resolveFlak);
     t.button("bResetFlak", "resetFlak", &A::resetFlak);
     // The flak results have no captions but the planes list: their section names them.
